The upload formats handle unknown weather values in several different ways. The query builder takes a conversion function that may also be null, metric fields pass a do-nothing conversion, the AWEKAS wind direction tests for presence by hand, and the CWOP report has its own lambdas and conditionals for the same job. It is hard to check that an unknown value is treated alike in each format. Unit conversion of a possibly unknown value should follow one shared rule, leaving the formats to deal only with their own layout. Every address and report sent must stay exactly as it is today.

Each value in UploadValues is a std::optional<double>, and almost every network wants it in another unit. The arithmetic is simple; what is scattered is the decision about a value that is absent. That decision is currently made in the query builder, in the AWEKAS field list and several times in AprsWeatherPacket, with a slightly different construction each time.

The query builder is the first awkward spot. Its Add overload for optional values takes a function pointer and a number of decimals, and it accepts a null pointer to mean that the value goes out unconverted. None of the calls I am replacing uses that null. The humidity field and the metric Windy fields pass Identity instead, a function that returns its argument. So there are two ways to say "no conversion", and the one in use exists only to fill a parameter.

The AWEKAS list avoids AwekasField for the wind direction, because that helper has no place for a conversion. It tests v.directionDeg itself, calls WholeDirection on the content and formats the result with Whole, which is Fixed with zero decimals. The neighbouring positions leave this to AwekasField, so the direction is the odd one out for no reason that belongs to the protocol.

AprsWeatherPacket has the most variants. One lambda turns an optional speed into miles per hour, another turns optional rain into hundredths of an inch, the temperature has a conditional in the middle of the string expression, and the direction has an if statement that calls WholeDirection twice. All four say the same thing: convert the value if it is known, otherwise keep it unknown.

I therefore want one small function, Converted, which takes an optional value and a plain double-to-double conversion and returns an optional. An empty input gives an empty output; anything else gives the converted number. Query::Add then needs only a key, an optional value and the decimals, and a metric field passes its value directly. Identity and the null case lose their purpose together.

The alternative that the code itself suggests is to give AwekasField and AprsField a conversion parameter too, following the present Query::Add. I decide against it, because it would spread the placeholder conversion to two more helpers, and each would still contain its own presence test around the call. With the conversion done before the formatter is called, a formatter only has to know how its protocol writes a number and what it writes for a missing one.

Those rules for a missing value must not be merged, since they really differ. The query leaves the field out, AWEKAS keeps an empty position, and the CWOP report uses dots for direction, wind, gust and temperature but omits rain, humidity and pressure altogether. Converted works before any of these rules, so each stays with its own format. For the fields that the report omits I add AprsOptionalField, which joins the letter and the digits or returns an empty string, and so replaces four separate if statements.

Humidity needs its own helper, because it is omitted under a further condition. At present it is sent only if std::lround gives at least 1, and a rounded value of 100 or more is written as 00. AprsHumidity rounds once for both limits, treats an unknown value as 0 and returns nothing below 1. For 0.4 both forms send no humidity field; for 99.6 the rounded value is 100, and both forms send h00. An unknown humidity is also left out in both.

The two direction conventions deserve a separate look. WholeDirection rounds and then wraps 360 to 0, which is what the query networks and AWEKAS get. The CWOP report wants 360 for north, because 000 reads as calm or unknown. I put that exception into AprsDirection, directly below WholeDirection, so that the difference is readable in one place. For 359.6 degrees, WholeDirection gives 0, so the AWEKAS position holds 0 before and after, while the report has 360 before and after.

Rain and pressure are examples where the arithmetic has to keep its order of operations. The present lambda computes Inches(*mm) * 100.0, and HundredthsOfAnInch computes the same product, so 2.54 mm still becomes 10 and is written r010 for the last hour. The altimeter value is multiplied by 10.0 in line today, and TenthsOfHectopascal does the same, so 1013.2 hPa still becomes b10132. In the Windy query the sea-level pressure still goes through Pascals with no decimals, so 1013.2 hPa is sent as 101320.

The query behaves the same when I trace it. With a temperature of 20 °C, the present Add calls Fahrenheit itself and formats 68.0 for tempf. Under the new form Converted returns an optional holding 68, and Add formats it with the same one decimal. With no temperature, the present Add skips the field because v is empty; the new one receives the empty optional from Converted and skips it for the same reason. Humidity goes through the same Fixed call as before, without the detour through Identity.

The conversions have to be declared before their users, and they still are when MetresPerSecond, Pascals and WholeDirection move up beside Fahrenheit, Mph and Inches. This also puts the units together, where they can be checked side by side. Whole has to go along with Identity: its only job here is the AWEKAS direction, and an unused function in an unnamed namespace would probably raise a compiler warning. The comments about the null conversion, the north rule, rain and pressure move or change with the code they describe.

The public functions keep their signatures. The upload code also calls AprsWeatherPacket with an empty UploadValues, just to learn whether the position is usable, so a report without any values must still be built. It is: the four fixed fields receive empty optionals and give dots, the rain, humidity and pressure helpers return empty strings, and the text ends in WX118 and CR LF. The position check comes before all of this and is not touched.

Tests should compare whole strings, because the requirement is that nothing sent changes. Useful cases are an address for each protocol with all values known and with some missing, and a CWOP report with everything empty. For the boundaries I would pin a direction of 359.6 in both AWEKAS and CWOP, and humidity at 0.4 and 99.6. A report with rain known for only one of its three periods would also show that the letters r, p and P still go with the right values.

@@ -26,6 +26,25 @@
 double Inches(double mm) { return mm / 25.4; }
 // 1013.25 hPa gives about 29.921 inHg.
 double InchesOfMercury(double hpa) { return hpa * 0.0295299830714; }
+// 2.54 mm gives 10.
+double HundredthsOfAnInch(double mm) { return Inches(mm) * 100.0; }
+double MetresPerSecond(double kmh) { return kmh / 3.6; }
+double Pascals(double hpa) { return hpa * 100.0; }
+// 1013.2 hPa gives 10132.
+double TenthsOfHectopascal(double hpa) { return hpa * 10.0; }
+// Rounds first, then wraps 360 to 0: 359.6 gives 0 and 89.4 gives 89.
+double WholeDirection(double deg) { return std::fmod(std::round(deg), 360.0); }
+// As WholeDirection, but north is 360: in an APRS report 000 reads as calm or unknown.
+double AprsDirection(double deg) {
+  const double whole = WholeDirection(deg);
+  return whole == 0 ? 360.0 : whole;
+}
+
+// Converts a value that is known; an absent one stays absent.
+std::optional<double> Converted(const std::optional<double>& v, double (*convert)(double)) {
+  if (!v) return std::nullopt;
+  return convert(*v);
+}
 
 // Fixed decimals without the locale (Qt sets the user's, which may write a
 // decimal comma) and without "-0.0".
@@ -38,7 +57,6 @@
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
-std::string Whole(double v) { return Fixed(v, 0); }
 
 // Letters, digits and - _ . ~ pass unchanged; every other byte becomes %XX in upper-case hex, so
 // "a b:c" becomes "a%20b%3Ac".
@@ -80,9 +98,9 @@
     text_ += '=';
     text_ += PercentEncode(value);
   }
-  // An absent value adds no field at all; a null convert sends the value as it is.
-  void Add(const char* key, const std::optional<double>& v, double (*convert)(double), int decimals) {
-    if (v) Add(key, Fixed(convert ? convert(*v) : *v, decimals));
+  // An absent value adds no field at all; a known one is sent in the unit it comes in.
+  void Add(const char* key, const std::optional<double>& v, int decimals) {
+    if (v) Add(key, Fixed(*v, decimals));
   }
   const std::string& text() const { return text_; }
 
@@ -90,24 +108,18 @@
   std::string text_;
 };
 
-double Identity(double v) { return v; }
-double MetresPerSecond(double kmh) { return kmh / 3.6; }
-double Pascals(double hpa) { return hpa * 100.0; }
-// Rounds first, then wraps 360 to 0: 359.6 gives 0 and 89.4 gives 89.
-double WholeDirection(double deg) { return std::fmod(std::round(deg), 360.0); }
-
 // The fields of the Weather Underground protocol, which PWSweather and WOW
 // take too.
 void AddUndergroundFields(Query& q, const UploadValues& v) {
-  q.Add("tempf", v.temperatureC, Fahrenheit, 1);
-  q.Add("humidity", v.humidityPercent, Identity, 0);
-  q.Add("dewptf", v.dewPointC, Fahrenheit, 1);
-  q.Add("baromin", v.seaLevelHpa, InchesOfMercury, 3);
-  q.Add("windspeedmph", v.windKmh, Mph, 1);
-  q.Add("windgustmph", v.gustKmh, Mph, 1);
-  q.Add("winddir", v.directionDeg, WholeDirection, 0);
-  q.Add("rainin", v.rainHourMm, Inches, 2);
-  q.Add("dailyrainin", v.rainTodayMm, Inches, 2);
+  q.Add("tempf", Converted(v.temperatureC, Fahrenheit), 1);
+  q.Add("humidity", v.humidityPercent, 0);
+  q.Add("dewptf", Converted(v.dewPointC, Fahrenheit), 1);
+  q.Add("baromin", Converted(v.seaLevelHpa, InchesOfMercury), 3);
+  q.Add("windspeedmph", Converted(v.windKmh, Mph), 1);
+  q.Add("windgustmph", Converted(v.gustKmh, Mph), 1);
+  q.Add("winddir", Converted(v.directionDeg, WholeDirection), 0);
+  q.Add("rainin", Converted(v.rainHourMm, Inches), 2);
+  q.Add("dailyrainin", Converted(v.rainTodayMm, Inches), 2);
 }
 
 std::string AwekasField(const std::optional<double>& v, int decimals) {
@@ -140,6 +152,19 @@
   else
     std::snprintf(buf, sizeof buf, "%0*ld", digits, std::min(n, top));
   return buf;
+}
+
+// A field that is left out, letter and all, when its value is not known.
+std::string AprsOptionalField(char letter, const std::optional<double>& v, int digits) {
+  return v ? letter + AprsField(v, digits) : std::string();
+}
+
+// Humidity that rounds below 1 is left out, and 100 percent is written as "00" because only two
+// digits fit.
+std::string AprsHumidity(const std::optional<double>& v) {
+  const long percent = v ? std::lround(*v) : 0;
+  if (percent < 1) return std::string();
+  return percent >= 100 ? std::string("h00") : "h" + AprsField(v, 2);
 }
 
 std::string Lower(std::string_view s) {
@@ -199,15 +224,15 @@
       q.Add("id", t.stationId);
       q.Add("PASSWORD", t.password);
       q.Add("time", TimeText(utc, "%Y-%m-%dT%H:%M:%SZ"));
-      q.Add("temp", v.temperatureC, Identity, 1);
-      q.Add("humidity", v.humidityPercent, Identity, 0);
-      q.Add("dewpoint", v.dewPointC, Identity, 1);
+      q.Add("temp", v.temperatureC, 1);
+      q.Add("humidity", v.humidityPercent, 0);
+      q.Add("dewpoint", v.dewPointC, 1);
       // 1013.2 hPa is sent as 101320.
-      q.Add("pressure", v.seaLevelHpa, Pascals, 0);
-      q.Add("wind", v.windKmh, MetresPerSecond, 1);
-      q.Add("gust", v.gustKmh, MetresPerSecond, 1);
-      q.Add("winddir", v.directionDeg, WholeDirection, 0);
-      q.Add("precip", v.rainHourMm, Identity, 1);
+      q.Add("pressure", Converted(v.seaLevelHpa, Pascals), 0);
+      q.Add("wind", Converted(v.windKmh, MetresPerSecond), 1);
+      q.Add("gust", Converted(v.gustKmh, MetresPerSecond), 1);
+      q.Add("winddir", Converted(v.directionDeg, WholeDirection), 0);
+      q.Add("precip", v.rainHourMm, 1);
       break;
     case Network::Awekas: {
       // One value of fixed meaning per position; an unknown one stays empty.
@@ -220,7 +245,7 @@
                                     AwekasField(v.seaLevelHpa, 1),
                                     AwekasField(v.rainTodayMm, 1),
                                     AwekasField(v.windKmh, 1),
-                                    v.directionDeg ? Whole(WholeDirection(*v.directionDeg)) : std::string(),
+                                    AwekasField(Converted(v.directionDeg, WholeDirection), 0),
                                     "",
                                     "",
                                     "",
@@ -258,30 +283,19 @@
   // Without a position in range there is nothing to send, since the report needs latitude and
   // longitude.
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
-  // North is 360: 000 reads as calm or unknown.
-  std::optional<double> direction;
-  if (v.directionDeg) direction = WholeDirection(*v.directionDeg) == 0 ? 360 : WholeDirection(*v.directionDeg);
-  auto mph = [](const std::optional<double>& kmh) { return kmh ? std::optional(Mph(*kmh)) : std::nullopt; };
-  // Rain is sent in hundredths of an inch: 2.54 mm gives 10, written "010".
-  auto hundredths = [](const std::optional<double>& mm) {
-    return mm ? std::optional(Inches(*mm) * 100.0) : std::nullopt;
-  };
   // Layout: callsign, path, '@' and the UTC day, hour and minute, then latitude '/' longitude, '_'
   // and direction/speed, 'g' gust and 't' temperature in Fahrenheit, each field dots when unknown.
-  std::string p = t.stationId + ">APRS,TCPIP*:@" + TimeText(utc, "%d%H%Mz") + AprsAngle(*latitude, 2, 'N', 'S') + "/" +
-                  AprsAngle(*longitude, 3, 'E', 'W') + "_" + AprsField(direction, 3) + "/" +
-                  AprsField(mph(v.windKmh), 3) + "g" + AprsField(mph(v.gustKmh), 3) + "t" +
-                  AprsField(v.temperatureC ? std::optional(Fahrenheit(*v.temperatureC)) : std::nullopt, 3);
-  if (v.rainHourMm) p += "r" + AprsField(hundredths(v.rainHourMm), 3);
-  if (v.rain24hMm) p += "p" + AprsField(hundredths(v.rain24hMm), 3);
-  if (v.rainTodayMm) p += "P" + AprsField(hundredths(v.rainTodayMm), 3);
-  // Humidity that rounds below 1 is left out, and 100 percent is written as "00" because only two
-  // digits fit.
-  if (v.humidityPercent && std::lround(*v.humidityPercent) >= 1)
-    p += "h" + (std::lround(*v.humidityPercent) >= 100 ? std::string("00") : AprsField(v.humidityPercent, 2));
-  // Pressure goes in tenths of a hectopascal in 5 digits: 1013.2 gives "10132".
-  if (v.altimeterHpa) p += "b" + AprsField(*v.altimeterHpa * 10.0, 5);
-  return p + "WX118\r\n";
+  // After these come the fields that are left out when unknown: rain of the last hour 'r', of 24
+  // hours 'p' and since midnight 'P' (2.54 mm is "010"), humidity 'h' and pressure 'b'.
+  return t.stationId + ">APRS,TCPIP*:@" + TimeText(utc, "%d%H%Mz") + AprsAngle(*latitude, 2, 'N', 'S') + "/" +
+         AprsAngle(*longitude, 3, 'E', 'W') + "_" + AprsField(Converted(v.directionDeg, AprsDirection), 3) + "/" +
+         AprsField(Converted(v.windKmh, Mph), 3) + "g" + AprsField(Converted(v.gustKmh, Mph), 3) + "t" +
+         AprsField(Converted(v.temperatureC, Fahrenheit), 3) +
+         AprsOptionalField('r', Converted(v.rainHourMm, HundredthsOfAnInch), 3) +
+         AprsOptionalField('p', Converted(v.rain24hMm, HundredthsOfAnInch), 3) +
+         AprsOptionalField('P', Converted(v.rainTodayMm, HundredthsOfAnInch), 3) +
+         AprsHumidity(v.humidityPercent) +
+         AprsOptionalField('b', Converted(v.altimeterHpa, TenthsOfHectopascal), 5) + "WX118\r\n";
 }
 
 ReplyVerdict JudgeHttpReply(const UploadTarget& t, long status, std::string_view body) {
